When the ball lands on a tile that carries a label ("ENDLESS MODE" or "NEW HIGHSCORE"), the track itself hardly reacts. Themes that stretch the tile play the checkpoint sound, and themes that show the label above the tile only hide the text. These are the moments that a player should notice most. We want such a landing to send a short glow along the upcoming tiles, in both kinds of theme. It must leave landed tiles and decoys alone, give way to a background fade, and never tint the colour of a later landing or of a rebuilt track.

Hit has two reactions that depend on a label. If the square of the tile is wider than 10, it plays the checkPoint sound, because that width marks a tile stretched for a label. If the text object is active and the theme sets labelAboveTile, it calls StartHide on the text. The burst, the fire mark and the darkening do not depend on a label at all.

The two kinds of theme therefore get different cues. A theme that stretches the tile gets a sound but no visual answer. A theme that puts the label above the tile leaves the tile at its normal width, so the width test fails, and the only thing that happens is that the text goes away. Reaching endless mode or a new best score is rare in a run, so a visible cue that works in both cases is worth having.

I want the cue on the track itself: a band of colour that starts at the landed tile and runs forward over the tiles that are still to come. Block already has what this needs. Its number is the tile number given by the last spawn, so the distance in tiles is a subtraction, and SetColor paints the surface. No new scene object is required, so every theme can show the glow without changes to its scene data.

For the colour I take look->fireColor rather than white. The default blockColor is white, and a white glow would not show on a white or very pale tile. fireColor is also the colour that belongs to the landing mark, so the band looks as if it spreads from the landing. At the crest a tile takes 0.6 of that colour, and the share falls linearly to zero two tiles away on either side.

The position of the crest is measured in tiles, not in world units, because the spacing of the tiles is tuning data. It moves at 40 tiles per second, starts two tiles behind the landing and ends two tiles past the size of the pool. With a pool of 8 tiles that is a path of 12 tiles, or about 0.3 seconds. At 120 beats per minute a hop takes 0.5 seconds, so the glow is normally over before the next landing.

Here is an example with 8 tiles, frames of 0.02 seconds and a landing on the labelled tile number 60. Under the present code, tiles 61, 62 and 63 simply keep blockColor. With the glow the crest advances 0.8 tiles per frame, so after four frames it stands 1.2 tiles ahead of the landing. Tile 61 then has a share of 0.54, tile 62 has 0.36, tile 63 has 0.06, and tile 64 still shows plain blockColor. After about fifteen frames all of them are plain again.

The main danger is the darkening in Hit. It starts from tile.GetColor(), so a tile that is still glowing when the ball reaches it would be darkened from the wrong colour. Suppose blockColor is white, fireColor is black and the darkening factor is 0.5. A plain tile ends at 0.5 grey, but a tile at the crest is already at 0.4 and would end at 0.2. For this reason Hit ends any running glow before it does anything else, which gives the tiles ahead their plain colour back. This matters for very fast songs or after a long frame, when a landing can overtake the glow.

I considered making the darkening start from blockColor instead. That would change the rule stated in the comment there, that darkening builds on the current colour, and it would affect landings that have nothing to do with a glow. Ending the glow first keeps the rule as it is and costs a single comparison when no glow is running.

The rebuild of the track needs the same care. The glow finds its tiles by number, and generate hands out numbers again, so a glow left over from before could light the wrong tiles. ResetGame therefore ends it before it lays the tiles. gameOver ends it too, so that nothing of the finished run keeps painting tiles that have just been hidden.

A background fade is the other writer of tile colours. TrackLook exposes onTransition, and its header says that its backgrounds colour the spawner's tiles, so both effects would probably fight over the same materials. I let the fade win: a glow does not start while onTransition is set, and a running one stops at the next frame once a fade has begun. The player loses one glow in that case, but the whole scene is changing colour at that moment anyway.

The detection combines the two signs that Hit already tests, the width above 10 and the active text object, and I give each a name so that it is evaluated in one place. The conditions for the sound and for StartHide stay the same. In particular, I do not add the checkpoint sound to themes with labelAboveTile, since the need here is a visual cue and the sound may be left out there on purpose. Decoys live in cloneList, which the glow does not touch.

The routine has to be stoppable, so its TaskId must be kept somewhere. A member of Spawner would be the obvious home, but that means changing the class declaration for a detail that no other code needs. A small record beside the file's other helpers does the job, because only one glow runs at a time and Intance already assumes a single active spawner. The cost is that the record outlives the object, so OnDestroy resets it together with Intance. That way a later spawner does not try to stop a task by an old number.

The routine belongs to the spawner through StartCoroutine and advances with Time::deltaTime, like the other effects on the track, so it stands still when game time stops. It waits for the next frame before it paints for the first time, which means the colours of the tiles ahead are unchanged on the landing frame itself. Code that checks those colours directly after calling Hit gets the same values as today.

A test should land on a tile with an active label in a theme of each kind, step a few frames, and check that the tiles ahead leave blockColor and return to it after roughly 0.3 seconds, while the landed tile keeps its darkened colour. A second test should land on the next tile in the middle of a glow and expect the same dark colour as without one. Two more cases are worth pinning down: a landing without a label changes no tile ahead, and neither does a labelled one while onTransition is true.

@@ -2,8 +2,9 @@
  * Builds a pool of tiles and decoys once and lays the track by placing them again and again.
  * gamePrepare sets up a new run, gameContinue rebuilds the track for a revived one, and gameOver
  * hides it. spawn hands the run's counters to TrackLayout and stores what comes back, so each
- * placement depends on the ones before it. Hit plays a landing's effects, and PlayMusic starts or
- * resumes the song so that it fits the ball's hops.
+ * placement depends on the ones before it. Hit plays a landing's effects, among them the glow that
+ * runs ahead from a labelled tile, and PlayMusic starts or resumes the song so that it fits the
+ * ball's hops.
  */
 #include "gameplay/Spawner.h"
 
@@ -50,6 +51,64 @@
 int EndlessCount() { return BallPhysics() ? BallPhysics()->endlessMode : 0; }
 float BallTimeScale() { return BallPhysics() ? BallPhysics()->timeScale : 1.0f; }
 SuperpoweredSDK* Music() { return SuperpoweredSDK::instance; }
+
+// The glow that runs along the tiles ahead after a landing on a labelled tile. Distances are
+// counted in tiles from the landing. With 8 tiles the crest travels 12 tiles in 0.3 seconds, which
+// is less than a hop at 120 beats per minute.
+constexpr float kGlowSpeed = 40;       // tiles per second
+constexpr float kGlowReach = 2;        // tiles from the crest to where the glow ends, on each side
+constexpr float kGlowStrength = 0.6f;  // share of the fire colour at the crest
+// With the crest here, none of the tiles ahead is lit.
+constexpr float kGlowRest = -kGlowReach;
+
+struct Glow {
+    TaskId task = 0;  // 0 while no glow is running
+    int from = 0;     // number of the tile that was landed on
+};
+// One glow runs at a time: every landing ends the one before it.
+Glow glow;
+
+float GlowShare(float ahead, float crest) {
+    return kGlowStrength * std::max(0.0f, 1.0f - std::fabs(ahead - crest) / kGlowReach);
+}
+
+void PaintGlow(Spawner& track, float crest) {
+    for (Block& b : track.blockList) {
+        const int ahead = b.number - glow.from;
+        // Tiles up to the landing keep the darkened colour that Hit gave them.
+        if (ahead <= 0 || b.ma.empty()) continue;
+        const float share = GlowShare(static_cast<float>(ahead), crest);
+        b.SetColor(Color::Lerp(track.blockColor, track.look->fireColor, share));
+    }
+}
+
+TimedTask RunGlow(Spawner* track) {
+    const float end = static_cast<float>(track->blockList.size()) + kGlowReach;
+    float crest = kGlowRest;
+    while (crest < end) {
+        co_await NextFrame{};
+        // A background fade colours the same tiles, so the glow gives way to it.
+        if (track->look->onTransition) break;
+        crest += kGlowSpeed * Time::deltaTime;
+        PaintGlow(*track, crest);
+    }
+    PaintGlow(*track, kGlowRest);
+    glow.task = 0;
+}
+
+void StartGlow(Spawner& track, int from) {
+    if (track.look->onTransition) return;
+    glow.from = from;
+    glow.task = track.StartCoroutine(RunGlow(&track));
+}
+
+// Stops a running glow and gives the tiles ahead their plain colour back.
+void EndGlow(Spawner& track) {
+    if (glow.task == 0) return;
+    track.StopCoroutine(glow.task);
+    glow.task = 0;
+    PaintGlow(track, kGlowRest);
+}
 }  // namespace
 
 // Each early return leaves ready unset, and gamePrepare then does nothing. The theme and the tile
@@ -118,7 +177,11 @@
     HeardSync::Stopped();
     // Cleared just when it still points here, so a spawner that has since taken over is not
     // unregistered.
-    if (Intance == this) Intance = nullptr;
+    if (Intance == this) {
+        Intance = nullptr;
+        // The task ends with this object, so a later spawner must not try to stop it.
+        glow = {};
+    }
 }
 
 // Looks up the tile's parts once, so that later code works from stored pointers. A part that is
@@ -336,6 +399,8 @@
 // The order matters: the tiles are laid first, the ball goes over tile 0, the camera is placed
 // from the ball, and the ground from the camera.
 void Spawner::ResetGame() {
+    // Ended before the tiles get new numbers, because the glow finds its tiles by number.
+    EndGlow(*this);
     generate();
     auto* gc = GameController::controller;
     if (ball) {
@@ -382,6 +447,7 @@
 }
 
 void Spawner::gameOver() {
+    EndGlow(*this);
     for (Block& b : blockList) b.obj->SetActive(false);
     for (Block& c : cloneList) c.obj->SetActive(false);
     if (ball) {
@@ -458,11 +524,16 @@
 }
 
 void Spawner::Hit(Block& tile, int perfectCount) {
+    // Comes first, so that the darkening below starts from the tile's plain colour.
+    EndGlow(*this);
     // A width above 10 marks a tile stretched for a label, which gets the checkpoint sound.
-    if (tile.sq && tile.sq->transform().localScale.x > 10 && SoundManager::instance)
+    const bool stretched = tile.sq && tile.sq->transform().localScale.x > 10;
+    // Read before StartHide, which takes the text away.
+    const bool textShown = tile.text && tile.text->gameObject()->activeSelf();
+    if (stretched && SoundManager::instance)
         SoundManager::instance->PlaySingleSound(SoundManager::instance->checkPoint);
     // The song-progress bar belongs to the UI hub.
-    if (tile.text && tile.text->gameObject()->activeSelf() && ThemeTraits::Of(themeId).labelAboveTile) tile.text->StartHide();
+    if (textShown && ThemeTraits::Of(themeId).labelAboveTile) tile.text->StartHide();
     float tz = tile.obj->transform().position().z;
     // Decoys were placed at the same z as their tile, so an equal z finds the rest of the row.
     for (Block& c : cloneList)
@@ -496,6 +567,8 @@
     // Darkening builds on the current colour; spawn restores blockColor when the tile is reused.
     tile.SetColor(Color::Lerp(tile.GetColor(), Color{0, 0, 0, 1}, f));
     burnPosition = tz;
+    // Either sign is enough: some themes stretch the tile, others show the text above it.
+    if (stretched || textShown) StartGlow(*this, tile.number);
     if (tile.pj) tile.pj->SinkEffect();
     if (tile.hitShadow && !(tile.psSystem && tile.psSystem->isPlaying()))
         if (auto* shadow = tile.hitShadow->GetComponent<HitShadowAnim>()) shadow->ActiveAnim();
